Some senders on the viewer link may finish a message with a line end or with the NUL of a C string. An order line or mesh header that ends in a line end is refused today. A mesh row with either ending has the wrong width, so the mesh never fills. Please accept order lines, headers and rows followed by "\n", "\r\n", NUL bytes, or a line end and then NUL bytes. A text of exactly the mesh's width must still be taken whole, and a terminated order line or header must not pass as a row. An order line whose last number is missing should be refused even if NUL bytes follow.

The parsers and the mesh assembler treat the end of a datagram differently. split cuts at commas and gives the last field everything up to the end of the text, so whatever the sender puts after the message lands in that field. addRow compares the whole size of the text with header_.columns, so one extra byte is enough for a refusal. Nothing here knows that a message may carry a terminator.

For the parsers, the outcome depends on which byte follows. Take the order line "d/,12.5,1,0,l,s,t,0,0,1,1" with "\n" after it. Its last field is "1\n", strtol stops at the line feed, and toLong treats that like the x in "12x", so the order is refused. With a NUL instead, strtol also stops after the 1, but it stops on a NUL, which looks exactly like the end of the string. That order line is therefore accepted, although only by accident.

Rows have no such luck. With a mesh of three columns, "312" gives the cells 3, 1 and 2. The same row sent with its C terminator has size 4, which is not 3, so addRow returns false. This is the most awkward combination: a sender that transmits the NUL with every message gets its header accepted and then loses all of its rows. The mesh stays in collection and never completes, and nothing in the header hints at the reason.

I want one definition of a terminator, shared by all three kinds of message. messageLength returns the length of the text without it: it first drops any NUL bytes at the end, then one line feed, then a carriage return in front of that line feed. Dropping several NUL bytes covers a record padded to a fixed size as well as a plain C string. Dropping only one line end keeps the rule narrow, so a text that ends in two line feeds still has one of them in its last field and is refused as a number.

The simplest alternative is to have toLong tolerate trailing white space. That would accept a line end after any number in the middle of a message, which is more than is wanted, and it would do nothing for rows, which never reach toLong. Another option is a helper that returns a trimmed copy of the text. That works, but split already copies each field out, so I prefer to pass it a length and let it stop there. With std::min the result of find and the length become one bound: npos is larger than any length, so the last field ends at length and the loop returns.

In both parsers the only difference is then the call to split. The order line above with "\n" or "\r\n" after it splits into eleven fields, the last of which is "1", and size_y becomes 1. A text without a terminator has a messageLength equal to its size, so it splits into the same fields as before. An empty text still gives one empty field, because the first bound is 0 and the loop returns at once.

One result does become stricter. If the last number of an order line is missing and a NUL follows the final comma, the last field today is a single NUL. It is not empty, strtol converts nothing and leaves end on that NUL, and the field reads as 0. Once the terminator is left out, the field is empty and toLong refuses it at its first check. I think that is right, because a missing size is not a size of 0, and the same line without the NUL is already refused. It deserves a comment in toLong, since the reason is not obvious there.

Rows need more care than the parsers, because any byte can be a cell. The value is the character minus '0', reduced to eight bits, so "\n" stands for 218 and a NUL for 208. If addRow always removed a terminator first, a row of the right width that ends in such a byte would become too short and be refused, although it is taken today. So the full width has to be tried first: when text.size() equals the number of columns, the whole text is cells. For three columns, "31\n" still gives 3, 1 and 218.

The second danger runs the other way. map_viewer.cc offers a text to addRow as well as to the two parsers, and a wrong width is what lets it be tried as another kind of message. The example order line has 25 characters, and with a NUL it has 26. If a mesh of 25 columns is being collected, that text is refused as a row today and can still be parsed as an order. Comparing messageLength alone with the width would take it for a row and put 25 meaningless cells into the mesh.

For that reason isTerminatedRow also requires each of the cells to be at least '0'. A comma is 44 and '0' is 48, so no text with a comma before its terminator can pass, and order lines and headers cannot do without commas. The price is that a terminated row cannot carry values from 208 upwards, whose characters wrap around below '0'. Such rows are refused today as well because of their width, and unterminated rows keep the whole range, so nothing that works now is lost.

In addRow the loop must run over the width instead of over the text, or the terminator would be stored as extra cells and the array would no longer match the mesh. The test for collecting_ comes first, so a row before any header or after the last row is refused as it is now. The row count and the end of the collection stay as they are. The declared interface also stays the same, and callers need no change.

Tests should pin down an order line and a header with "\n", "\r\n" and a NUL after them, and a mesh whose rows use those endings, with the cells compared to the plain rows. They should also check that "31\n" is still three cells in a mesh of three columns, that the 25-character order line with a NUL is refused by addRow for a mesh of 25 columns and then parses, and that an order line ending in a comma and a NUL fails. Test strings with a NUL have to be built with an explicit length, because the constructor from a literal would drop it.

@@ -5,9 +5,15 @@
  * record and copy it out only once every check has passed, so a failed parse leaves the caller's
  * record untouched. MeshAssembler takes a parsed header first and then accepts rows until the
  * header's row count is reached.
+ *
+ * Any message may be followed by a terminator: a line end ("\n" or "\r\n"), NUL bytes, or a line
+ * end and then NUL bytes. The terminator is neither part of the last field of an order line or a
+ * header nor a cell of a row. The one exception is a text of exactly the mesh's width, which is
+ * all cells whatever its last bytes are.
  */
 #include "ViewerMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,14 +21,29 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text) {
+// The length of `text` without its terminator. NUL bytes go first, since a sender that transmits
+// a C string with its NUL, or pads it to a fixed size, puts them after the line end. Only one line
+// end is dropped.
+std::size_t messageLength(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] == '\0') --length;
+  if (length > 0 && text[length - 1] == '\n') {
+    --length;
+    if (length > 0 && text[length - 1] == '\r') --length;
+  }
+  return length;
+}
+
+// Splits the first `length` characters of `text`; what follows them is in no field.
+std::vector<std::string> split(const std::string& text, std::size_t length) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
+    // npos is larger than any length, so the last field ends at `length`.
+    const std::size_t end = std::min(text.find(',', start), length);
+    fields.push_back(text.substr(start, end - start));
+    if (end == length) return fields;
+    start = end + 1;
   }
 }
 
@@ -36,6 +57,8 @@
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
+  // The terminator of a message is not in its last field, because split() leaves it out. A field
+  // of NUL bytes alone would pass the check of end below and read as 0.
   const long v = std::strtol(text.c_str(), &end, 10);
   // strtol stops at the first character it cannot use, so "12x" leaves end on the x. An
   // out-of-range number shows only in errno, which is why it is cleared before the call.
@@ -51,10 +74,21 @@
   return true;
 }
 
+// True if `text` is a row of `width` cells followed by a terminator. No cell may be below '0' here:
+// that rules out the comma, so a terminated order line or header is never mistaken for a row
+// because its length without the terminator happens to be the mesh's width.
+bool isTerminatedRow(const std::string& text, std::size_t width) {
+  if (messageLength(text) != width) return false;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (static_cast<unsigned char>(text[i]) < '0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseOrderLine(const std::string& text, OrderLine* line) {
-  const std::vector<std::string> f = split(text);
+  const std::vector<std::string> f = split(text, messageLength(text));
   if (f.size() < 11) return false;
   const std::size_t n = f.size();
   // Counting from the end keeps commas in the directory harmless: "d,e/,1.0,1,2,l,s,t,0,0,1,1" has
@@ -78,7 +112,7 @@
 }
 
 bool parseMeshHeader(const std::string& text, MeshHeader* header) {
-  const std::vector<std::string> f = split(text);
+  const std::vector<std::string> f = split(text, messageLength(text));
   if (f.size() < 18) return false;
   const std::size_t n = f.size();
   MeshHeader h;
@@ -113,10 +147,15 @@
 }
 
 bool MeshAssembler::addRow(const std::string& text) {
+  if (!collecting_) return false;
   // A text of the wrong width is refused without ending the collection, so the caller can still
-  // try it as another kind of message.
-  if (!collecting_ || static_cast<long>(text.size()) != header_.columns) return false;
-  for (char c : text) cells_.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) - '0'));
+  // try it as another kind of message. The full width is tried first: '0' plus a large value wraps
+  // around, so a last byte that looks like a terminator may be a cell.
+  const std::size_t width = static_cast<std::size_t>(header_.columns);
+  if (text.size() != width && !isTerminatedRow(text, width)) return false;
+  for (std::size_t i = 0; i < width; ++i) {
+    cells_.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(text[i]) - '0'));
+  }
   if (++rows_ == header_.rows) collecting_ = false;
   return true;
 }
